When the texture picker opens on a field that already holds a picture from the texture library, it previews that picture but leaves both lists without a current row. The user cannot tell where the picture sits, and Choose looks usable yet does nothing.

Please open the picker with that picture's family and file already current. Choose should be disabled while no file is picked. Under the preview, show the previewed picture's file name and its size in pixels, so that a picture from outside the library can also be identified. Show no caption when the preview is blank.

The constructor ends by passing the field's text to show_preview, and that is the only use it makes of the held path. The preview label therefore starts correctly, but families_ has only been filled with names and files_ is still empty. Neither list is given a current row. The dialog knows which picture is in use and shows it, yet it does not say where that picture lives.

The same gap explains why Choose is misleading. Its handler takes chosen_path, which returns an empty path unless both lists have a current item, and then returns without writing or accepting. A user who opens the dialog, sees the right picture and presses Choose gets no reaction at all. The guard itself is right, because there is nothing to write, but the button should show that state instead of looking ready.

Take an application folder /opt/app and a field holding /opt/app/lib/tex/bois/chene.jpg, a picture of 400 by 200 pixels. Today the constructor leaves the preview at 156 by 78, no current family, an empty file list and an enabled Choose that does nothing. With the new behaviour, bois is the current family, its pictures are listed, chene.jpg is the current file, and Choose is enabled. The preview is the same 156 by 78, with a caption reading chene.jpg on one line and 400 × 200 on the next.

Now take a field holding /home/plans/logo.jpg, an existing picture outside the library. Today it is previewed without any name. Afterwards it is still previewed and the lists still have no current row, because no family contains it. The caption now names logo.jpg with its pixel size, and Choose stays disabled until a file is picked. That is where the caption matters most, since the lists cannot identify this picture.

To find the row, I could compare the field's text with the string texture_path builds for each entry. That is fragile: a relative path, a doubled separator or a symbolic link would name the same picture and still fail to match. std::filesystem::equivalent asks whether two paths reach the same file, and its error_code overload returns false on failure, which fits how show_preview already treats unreachable paths. The cost is a few file system queries per family and per file, once per opening.

The search works in two steps. First it looks for the family in which a file with the held file name is the held file. Checking the file and not only its name matters, because two families can each contain a 01.jpg. Then it makes that family current, which lets the existing currentRowChanged connection run tex_type_Click and fill files_, and it searches those rows. Reusing the signal keeps a single place that fills the file list. It does mean the selection has to happen after the connections are made, and the end of the constructor satisfies that.

Some held paths need care. An empty field, a missing file and a directory are all turned away by a regular-file check before the search. Without it, a path ending in a separator has an empty file name and could match a family folder. A picture that sits in a family folder but is not a .jpg is not offered by texture_files, so its family becomes current and the file row stays at -1. In that case the preview still comes from the field.

Selecting the file already runs tex_file_Click, which previews it. Calling show_preview unconditionally afterwards would decode the same picture twice, so the constructor only falls back to the field's path when chosen_path is still empty. That covers both the outside picture and the empty field, and it keeps the starting preview they have today.

For the button, I connect a second handler to currentRowChanged of files_ that enables Choose exactly when chosen_path is not empty, and I start it disabled. QListWidget::clear resets the current item and so emits the same signal when a file was current, which means switching family disables the button again. The early return in tex_choisir_Click stays, because that method is public and can be called directly.

The caption needs a label that show_preview can reach. The class has no member for it and the header should not change for this, so I give it an object name and look it up with findChild. The dialogs already name their controls so that tests can find them, so this fits the convention. The name comes from one small function, so that creation and lookup cannot drift apart.

The interface texts offer no entry for a caption, and adding one would touch every language file. A file name and two numbers joined by a multiplication sign need no translation. I take the size from the decoded image after auto-transform, so a photo stored on its side reports its upright width and height, in agreement with the preview. The label uses plain text, so that a file name containing markup characters is shown as written.

A long file name must not widen the dialog. The caption gets the preview's fixed width of 160 pixels, and the name is elided in the middle, which keeps both its start and its extension. The tooltip carries the full name. Preview and caption share a vertical layout with a stretch below, so the preview stays at the top of its cell.

show_preview currently clears the label separately at each of its two early exits. With a caption and a tooltip to reset as well, repeating that would invite a mismatch. I clear everything once at the top and fill it only after a picture has been read, so a missing or unreadable file leaves no stale name. Qt paints later from the event loop, so clearing first should not cause flicker.

A test should build a small library with the same file name in two families, open the form on the second one, and check both current rows, the caption and that Choose is enabled. It should also cover an outside picture, an empty field and a path to a missing file, where the lists have no current row and Choose is disabled. Finally, it should change family after opening on a library picture and check that the preview and caption are empty and Choose is disabled again.

@@ -2,12 +2,15 @@
  * Lets the user pick a texture picture by family and file, then writes its path into the line edit
  * the dialog was given. The constructor fills the family list from texture_families. Choosing a
  * family refills the file list, and choosing a file previews it. Choose, or a double click on a
- * file, writes the path built by texture_path into the field and accepts. The preview starts from
- * whatever path the field already holds. The field is held by reference, so it must outlive the
- * dialog.
+ * file, writes the path built by texture_path into the field and accepts; Choose is disabled while
+ * no file is chosen. The dialog opens on the picture the field already holds: its family and file
+ * are made current when it is one of the library's, and it is previewed wherever it lies. A caption
+ * under the preview gives the picture's file name and its size in pixels. The field is held by
+ * reference, so it must outlive the dialog.
  */
 #include "dialogs/texture_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <string>
 #include <system_error>
 
 #include "base/ui_text_ids.h"
@@ -29,6 +34,60 @@
 // The preview label is square at this size; pictures are scaled to 4 pixels less so they sit
 // inside its frame.
 constexpr int preview_side = 160;
+
+// The object name of the label under the preview, by which show_preview finds it.
+QString caption_name() { return QStringLiteral("tex_caption"); }
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The first row whose text `matches` accepts; -1 when there is none.
+template <class Matches>
+int find_row(const QListWidget& list, Matches&& matches)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (matches(list.item(row)->text().toStdString()))
+            return row;
+    return -1;
+}
+
+// Makes the family and the file of `picture` current. A picture outside the library leaves both
+// lists as they are; one in a family's folder that the family does not list leaves no file current.
+void select_picture(const std::filesystem::path& app_dir, const std::filesystem::path& picture,
+                    QListWidget& families, QListWidget& files)
+{
+    std::error_code ec;
+    if (picture.empty() || !std::filesystem::is_regular_file(picture, ec))
+        return;
+    // Families may hold different pictures under one name, so the file itself is compared.
+    const std::string name = picture.filename().string();
+    const int family_row = find_row(families, [&](const std::string& family) {
+        return same_file(texture_path(app_dir, family, name), picture);
+    });
+    if (family_row < 0)
+        return;
+    // The row change fills `files` before the next search reads it.
+    families.setCurrentRow(family_row);
+    const std::string family = families.item(family_row)->text().toStdString();
+    files.setCurrentRow(find_row(files, [&](const std::string& file) {
+        return same_file(texture_path(app_dir, family, file), picture);
+    }));
+}
+
+// The file name over the size in pixels. A name wider than the preview is cut in the middle, and
+// the tooltip gives it whole.
+void describe_picture(QLabel& caption, const std::filesystem::path& file, const QSize& size)
+{
+    const QString name = q(file.filename().string());
+    caption.setText(QStringLiteral("%1\n%2 \u00d7 %3")
+                        .arg(caption.fontMetrics().elidedText(name, Qt::ElideMiddle, preview_side),
+                             QString::number(size.width()), QString::number(size.height())));
+    caption.setToolTip(name);
+}
 
 } // namespace
 
@@ -63,6 +122,11 @@
     preview_->setFixedSize(preview_side, preview_side);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(caption_name());
+    caption->setFixedWidth(preview_side);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setTextFormat(Qt::PlainText);
 
     // Row changes drive the two lists: a new family refills the files, and a new file previews
     // whatever chosen_path now gives.
@@ -73,6 +137,10 @@
 
     auto* choose = named_button(QStringLiteral("tex_choisir"), texts.get(ui::texture_choose), this);
     connect(choose, &QPushButton::clicked, this, &TextureForm::tex_choisir_Click);
+    // Choose is offered only while there is a file to write.
+    choose->setEnabled(false);
+    connect(files_, &QListWidget::currentRowChanged, choose,
+            [this, choose] { choose->setEnabled(!chosen_path().empty()); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(target_label, 0, 0, 1, 3);
@@ -80,12 +148,20 @@
     grid->addWidget(files_label, 1, 1);
     grid->addWidget(families_, 2, 0);
     grid->addWidget(files_, 2, 1);
-    grid->addWidget(preview_, 2, 2, Qt::AlignTop);
+    auto* preview_column = new QVBoxLayout;
+    preview_column->addWidget(preview_);
+    preview_column->addWidget(caption);
+    preview_column->addStretch();
+    grid->addLayout(preview_column, 2, 2);
     grid->addLayout(ok_cancel_row(this, choose, named_button(QStringLiteral("tex_annule"), texts.get(ui::cancel), this)),
                     3, 0, 1, 3);
 
-    // The picture the field holds now, when there is one.
-    show_preview(std::filesystem::path(field_.text().toStdString()));
+    // The picture the field holds now, when there is one. Making its file current previews it
+    // already; any other picture is previewed from the field's own path.
+    const std::filesystem::path held(field_.text().toStdString());
+    select_picture(app_dir_, held, *families_, *files_);
+    if (chosen_path().empty())
+        show_preview(held);
 }
 
 void TextureForm::tex_type_Click()
@@ -103,7 +179,7 @@
     const QListWidgetItem* family = families_->currentItem();
     const QListWidgetItem* file = files_->currentItem();
     // Either list without a current item gives an empty path, which tex_choisir_Click takes as
-    // nothing chosen and show_preview as no picture.
+    // nothing chosen and show_preview as no picture, and which keeps Choose disabled.
     if (!family || !file)
         return {};
     return texture_path(app_dir_, family->text().toStdString(), file->text().toStdString());
@@ -113,26 +189,30 @@
 
 void TextureForm::show_preview(const std::filesystem::path& file)
 {
+    // Blank until a picture has been read, so the caption never names one the preview lacks.
+    auto* caption = findChild<QLabel*>(caption_name());
+    preview_->clear();
+    caption->clear();
+    caption->setToolTip(QString());
+
     std::error_code ec;
     // The error_code overload keeps a missing or unreachable path from throwing; such a path
-    // blanks the preview just as an empty one does.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        preview_->clear();
-        return;
-    }
+    // leaves the preview blank just as an empty one does.
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+        return;
     QImageReader reader(QString::fromStdString(file.string()));
     // Auto-transform applies the orientation stored in the picture, so a photo taken on its side
     // previews upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        preview_->clear();
-        return;
-    }
+    if (image.isNull())
+        return;
     // Keeping the aspect ratio fits the longer side to 156 pixels: a 400 by 200 picture shows as
     // 156 by 78.
     preview_->setPixmap(QPixmap::fromImage(
         image.scaled(preview_side - 4, preview_side - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the picture itself, upright, not of the scaled preview.
+    describe_picture(*caption, file, image.size());
 }
 
 void TextureForm::tex_choisir_Click()
